The packed colour tests are hard to diagnose and leave the lane limits of the blends partly unproven. A failing comparison prints whole colours in decimal, so the reader has to work out by hand which lane is wrong. The cross-fade row described as holding sums above 255 only adds up to 255. We want a packed mismatch to show both colours in hex and name the lanes that differ. We also want cross-fade sums really pushed past both limits, and proof for both gradation functions and the cross-fade that one lane leaving its range does not disturb the others.

A packed colour is four small numbers in one int, and the tests compare it as one large number. EXPECT_EQ on two unsigned values prints them in decimal. The gradation and cross-fade loops stream std::hex into the message, but that only affects the inputs in the trailing message, not the compared values that the macro prints itself.

The brightness check on 0xFF000040 with factor 0.5 shows the cost. It expects 0x7F000040. Suppose CalcBRIChangeColor returned 0x7F800040. The present assertion would report the actual value as 2139095104, and the numeric value of the expected one as 2130706496. Nobody sees from those two numbers that green is 128 where it should be 0. I want the failure to read "0x7F800040 instead of 0x7F000040, green 128 not 0".

The gradation loop has a second, smaller gap. The check on CalcGradationColor streams its inputs, but the check on CalcGradationColorRGBA streams nothing. If only the second function breaks, the message does not tell which row failed. A SCOPED_TRACE around both checks gives them the same description, so neither can be left without it.

The more important weakness is in the cross-fade table. Its last row blends 0xFFFFFFFF with 0xFFFFFFFF at t = 0.5 and d = 0, under a comment saying that sums above 255 are held there. With those values each weight is 0.5, so each lane is 127.5 + 127.5 = 255. The sum reaches the limit but does not exceed it. An implementation with no upper limit at all would pass that row.

A t greater than 1 can take a sum above 255. The declared formula is c1 x t + c0 x max(0, 1 - t - d) / (1 - d), and the header of these functions also states that lanes are held within 0-255. With c0 = 0x80808080, c1 = 0x80C0FF40, t = 2 and d = 0, the first colour drops out and the second is doubled. The lanes become 256, 384, 510 and 128, so the expected colour is 0xFFFFFF80. An unlimited implementation now fails on three lanes, while alpha shows that an in-range result is still computed and not simply saturated.

The lower limit needs a negative t. At t = -1 and d = 0 the weights are 2 for c0 and -1 for c1. With c0 = 0x10204070 and c1 = 0x40404040 the lanes are -32, 0, 64 and 160, which gives 0x000040A0. I choose 0x70 for the lowest lane so that its doubled value is 224. The only thing being limited in this row is then the negative red sum, and the row does not also depend on how a large intermediate value is treated.

The neighbouring cross-fade rows with d of 1 or more use 0x80808080 and 0x40404040, so all four lanes are the same within each colour. Such rows test the weights but cannot notice two lanes being swapped. I add a row with d = 0.5 whose lanes differ: 0x80C04020 and 0x40204080 at t = 0.25. The weight of the first colour is 0.5 and that of the second is 0.25, so the result is 80, 104, 48 and 48, or 0x50683030. Every product there is a whole number, so truncation plays no part.

Overflow into neighbours deserves a test of its own. In the gradation row that takes 0x80808080 to 0 at t = 3, all four lanes fall below zero together. When the neighbours are also at their limit, a stray bit spilling into them can be masked by that limit. The clearest proof is to move one lane out of range while the other three stay at a known value in the middle, and to do this for each lane in turn.

For that I use 0x40 in every lane of both colours and raise the tested lane of the second colour to 0xC0. Both gradation functions then compute 64 + 2 x 128 = 320 at t = 2 and 64 - 128 = -64 at t = -1 in that lane, while the others have a difference of zero and stay at 64. For red the expected colours are 0xFF404040 and 0x00404040. For the cross-fade at t = 2 the other lanes double to 128 and the tested lane is 384, held at 255. At t = -1 the other lanes are 128 - 64 = 64 and the tested one is 128 - 192 = -64, held at 0.

I considered writing those cases as further table rows. Four lanes, two directions and two kinds of blend would make sixteen hex rows that differ only in where one byte sits, and a typing mistake in one of them would be easy to miss. A loop over named lanes states the rule once and names the lane in the trace. The expected values are still plain constants placed into a lane, so the test does not repeat the blend formula and thereby copy a possible mistake in it.

For the message itself I considered splitting each comparison into four EXPECT_EQ calls, one per lane. That would lose the view of the whole colour and could give up to four failures for one wrong result. A function returning testing::AssertionResult fits better. It first compares the complete 32 bits, so the check is exactly as strict as before, and it only looks at the lanes once the colours differ. EXPECT_TRUE then prints the expression as well as the message.

The function takes the result as int, because that is what the colour functions return, and casts it to unsigned internally. This matters for colours with red of 128 or more, which are negative as int, since right-shifting them as unsigned is well defined. It also removes the cast from each call. For the hex text I use std::snprintf with "%08X", so leading zeros are kept and 0x00000078 does not shrink to 0x78. The eleven-byte buffer holds the prefix, eight digits and the terminator.

The last part of the brightness test can use the same lane table. It currently walks the shifts 8, 16 and 24 with a tolerance of 1 and compares alpha exactly in a separate line. Walking all four lanes with a tolerance of 0 for alpha and 1 for the rest checks the same things, and a failure names the lane instead of printing a bare shift. The alpha byte of the input is 0xAA, so comparing with the input is the same as the present comparison with 0xAAu.

All new expectations use factors and lane values that float represents exactly, so they do not depend on the order in which an implementation multiplies and adds. What they do depend on is the declared behaviour: t itself is not limited, and each finished lane is. If a cross-fade row with t = 2 or -1 ever fails, that points to a real departure from that contract. The production functions need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic in three forms: colours packed into an int with one byte per lane and
  * alpha lowest, HSBColor objects, and color4f with float lanes. The packed tests run tables of
- * inputs through blend functions and compare exact bits, including factors outside 0 to 1. The
+ * inputs through blend functions and compare exact bits, including factors outside 0 to 1. A
+ * mismatch is reported with both colours in hex and the name of each lane that differs. The
  * HSBColor tests go from RGB to hue, saturation and brightness with SetRGBColor and back with
  * BuildRGBColor, which reads the fields as they stand. Results outside a lane's range must be held
  * at its limits, because in a packed colour an overflow would change the neighbouring lanes.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,47 @@
 // int. The cast keeps the bits, and results are cast back to unsigned before they are compared.
 int rgba(unsigned v) {
     return static_cast<int>(v);
+}
+
+// The lanes of a packed colour, with the names that failure messages give them.
+struct Lane {
+    const char* name;
+    int shift;
+};
+
+const Lane kLanes[] = {{"red", 24}, {"green", 16}, {"blue", 8}, {"alpha", 0}};
+
+int laneOf(unsigned color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour with one lane replaced; value must fit a byte.
+unsigned withLane(unsigned color, int shift, unsigned value) {
+    return (color & ~(0xFFu << shift)) | (value << shift);
+}
+
+// Always eight digits, so that a lane can be read off by its position.
+std::string hexColor(unsigned color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// Compares all 32 bits. On a mismatch the message has both colours in hex and, for each lane that
+// differs, its name and the two values.
+testing::AssertionResult sameColor(int actual, unsigned expected) {
+    const unsigned got = static_cast<unsigned>(actual);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << hexColor(got) << " instead of " << hexColor(expected);
+    for (const Lane& lane : kLanes) {
+        const int gotLane = laneOf(got, lane.shift);
+        const int expectedLane = laneOf(expected, lane.shift);
+        if (gotLane != expectedLane) {
+            result << ", " << lane.name << " " << gotLane << " not " << expectedLane;
+        }
+    }
+    return result;
 }
 
 // One row for both gradation functions. At t = 0.5 the first row takes its lowest lane from 128 to
@@ -45,11 +89,12 @@
         {0x80808080, 0x00000000, 3.0f, 0x00000000},
     };
     for (const BlendCase& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(CalcGradationColor(rgba(c.c0), rgba(c.c1), c.t)), c.expected)
-            << std::hex << c.c0 << " " << c.c1 << " t=" << c.t;
+        SCOPED_TRACE(testing::Message()
+                     << hexColor(c.c0) << " " << hexColor(c.c1) << " t=" << c.t);
+        EXPECT_TRUE(sameColor(CalcGradationColor(rgba(c.c0), rgba(c.c1), c.t), c.expected));
         // The second function has to agree with the first on the same rows, so a change to one
         // must be made in the other.
-        EXPECT_EQ(static_cast<unsigned>(CalcGradationColorRGBA(rgba(c.c0), rgba(c.c1), c.t)), c.expected);
+        EXPECT_TRUE(sameColor(CalcGradationColorRGBA(rgba(c.c0), rgba(c.c1), c.t), c.expected));
     }
 }
 
@@ -74,33 +119,63 @@
         // d of 1 or more drops c0 instead of dividing by zero.
         {0x80808080, 0x40404040, 0.5f, 1.0f, 0x20202020},
         {0x80808080, 0x40404040, 0.0f, 1.5f, 0x00000000},
-        // Sums above 255 are held there.
+        // Four different lanes, so that a swap would show: 0.25 x c1 + 0.5 x c0 again, which gives
+        // 80, 104, 48 and 48.
+        {0x80C04020, 0x40204080, 0.25f, 0.5f, 0x50683030},
+        // A sum of exactly 255 is kept.
         {0xFFFFFFFF, 0xFFFFFFFF, 0.5f, 0.0f, 0xFFFFFFFF},
+        // Past t = 1 only c1 is left, here doubled: 256, 384 and 510 are held at 255, and 128 is
+        // within range.
+        {0x80808080, 0x80C0FF40, 2.0f, 0.0f, 0xFFFFFF80},
+        // At t = -1 the lanes are 2 x c0 - c1: -32 is held at 0, then 0, 64 and 160.
+        {0x10204070, 0x40404040, -1.0f, 0.0f, 0x000040A0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(CalcCrossFadeColor(rgba(c.c0), rgba(c.c1), c.t, c.d)), c.expected)
-            << std::hex << c.c0 << " " << c.c1 << " t=" << c.t << " d=" << c.d;
+        EXPECT_TRUE(sameColor(CalcCrossFadeColor(rgba(c.c0), rgba(c.c1), c.t, c.d), c.expected))
+            << hexColor(c.c0) << " " << hexColor(c.c1) << " t=" << c.t << " d=" << c.d;
+    }
+}
+
+TEST(ColorBlend, OneLaneOutOfRangeLeavesTheOtherLanesAlone) {
+    // Both colours have 64 in each lane, except that the tested lane of the second has 192. The
+    // other three stay well inside a byte, so anything spilling into them changes the result.
+    const unsigned base = 0x40404040;
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        const int c0 = rgba(base);
+        const int c1 = rgba(withLane(base, lane.shift, 0xC0));
+        const unsigned high = withLane(base, lane.shift, 0xFF);
+        const unsigned low = withLane(base, lane.shift, 0x00);
+        // 64 + 2 x 128 = 320 is held at 255, and 64 - 128 = -64 at 0.
+        EXPECT_TRUE(sameColor(CalcGradationColor(c0, c1, 2.0f), high));
+        EXPECT_TRUE(sameColor(CalcGradationColor(c0, c1, -1.0f), low));
+        EXPECT_TRUE(sameColor(CalcGradationColorRGBA(c0, c1, 2.0f), high));
+        EXPECT_TRUE(sameColor(CalcGradationColorRGBA(c0, c1, -1.0f), low));
+        // The cross-fade at t = 2 is 2 x c1: 128 in the other lanes, 384 in the tested one.
+        EXPECT_TRUE(sameColor(CalcCrossFadeColor(c0, c1, 2.0f, 0.0f),
+                              withLane(0x80808080, lane.shift, 0xFF)));
+        // At t = -1 it is 2 x c0 - c1: 64 in the other lanes, -64 in the tested one.
+        EXPECT_TRUE(sameColor(CalcCrossFadeColor(c0, c1, -1.0f, 0.0f), low));
     }
 }
 
 TEST(ColorBlend, BrightnessChangeKeepsAlpha) {
-    EXPECT_EQ(static_cast<unsigned>(CalcBRIChangeColor(rgba(0x808080FF), 2.0f)), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<unsigned>(CalcBRIChangeColor(rgba(0x12345678), 0.0f)), 0x00000078u);
-    EXPECT_EQ(static_cast<unsigned>(CalcBRIChangeColor(rgba(0xFF000040), 0.5f)), 0x7F000040u);
+    EXPECT_TRUE(sameColor(CalcBRIChangeColor(rgba(0x808080FF), 2.0f), 0xFFFFFFFFu));
+    EXPECT_TRUE(sameColor(CalcBRIChangeColor(rgba(0x12345678), 0.0f), 0x00000078u));
+    EXPECT_TRUE(sameColor(CalcBRIChangeColor(rgba(0xFF000040), 0.5f), 0x7F000040u));
     // Pure blue stays pure at factor 4: the brightness is held at 255 and the empty lanes remain
     // 0. A negative factor, as in the next line, ends at black with its alpha untouched.
-    EXPECT_EQ(static_cast<unsigned>(CalcBRIChangeColor(rgba(0x0000FF00), 4.0f)), 0x0000FF00u);
-    EXPECT_EQ(static_cast<unsigned>(CalcBRIChangeColor(rgba(0x40404011), -1.0f)), 0x00000011u);
+    EXPECT_TRUE(sameColor(CalcBRIChangeColor(rgba(0x0000FF00), 4.0f), 0x0000FF00u));
+    EXPECT_TRUE(sameColor(CalcBRIChangeColor(rgba(0x40404011), -1.0f), 0x00000011u));
     // Factor 1 keeps a mixed colour within the integer rounding of the conversion.
     const unsigned c = 0xC86432AA;
     const unsigned out = static_cast<unsigned>(CalcBRIChangeColor(rgba(c), 1.0f));
-    // Starts at bit 8 to leave out alpha, which is not converted and must match exactly below.
-    for (int shift = 8; shift < 32; shift += 8) {
-        EXPECT_LE(std::abs(static_cast<int>((out >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF)),
-                  1)
-            << shift;
-    }
-    EXPECT_EQ(out & 0xFF, 0xAAu);
+    // Alpha, at shift 0, is not converted and must match exactly.
+    for (const Lane& lane : kLanes) {
+        const int tolerance = lane.shift == 0 ? 0 : 1;
+        EXPECT_LE(std::abs(laneOf(out, lane.shift) - laneOf(c, lane.shift)), tolerance)
+            << lane.name << " of " << hexColor(out) << " against " << hexColor(c);
+    }
 }
 
 TEST(HsbColor, SetRGBColorDerivesHueSaturationAndBrightness) {
